When a create, a write or a directory search goes wrong in the helpers of the atomic file tests, the failure is unclear or missing. A short write and a listing cut off by a DOS error both go unnoticed, and a failed create does not name its file. These should be reported with the path. The test for files discarded when the machine stops should also establish that both files are really being written.

`CreateWith` checks that `DosCreate` and `DosWrite` return 0, but it never looks at `done`. The comment on `DosWrite` says that a short count is a failure to the caller, so here the helper is the one that has to notice it. If `DosWrite` returns 0 with `done` at 3 for the 15 bytes of "half of the new", the present helper reports nothing. The new check compares `done` with `bytes.size()` and fails with 3 against 15. Because it compares with the uncast size, it also catches a string too long for a `u16` count.

A failed create has a different problem. The helper goes on and writes to `NO_FILE`, which probably adds a second failure that only repeats the first, and neither message gives the value of `path`. I put a `SCOPED_TRACE(path)` at the top and return as soon as the handle is still `NO_FILE`. The checks stay `EXPECT`, because a fatal assertion cannot be used in a function that returns a value. A caller that must not continue can test the returned handle instead.

`Listed` stops at any nonzero result and returns whatever it has collected. If `Int21FindNext` fails with `DOSERR_PATH_NOT_FOUND` after "." and "..", the caller gets those two names as though the listing were complete, and a comparison that fails later says nothing about the DOS error. I keep the last `error` after the loop and require it to be one that means no more entries. The header's comment on `Int21FindNext` names `DOSERR_FILE_NOT_FOUND` and the value 18 together, so I accept both that constant and `DOSERR_NO_MORE_FILES`. Insisting on one of them would test a detail that these tests are not about. Any other code fails, and the message gives its number and the pattern.

The test for a stopping machine drops both handles that `CreateWith` returns. Its expectations are that KEEP.TXT still holds "whole old file", that NEW.TXT does not exist and that no temporary name is left, and all three are also true if no file was ever being created. With a failed create it would still go on to call `DiscardCreatedFiles`, although there would be nothing of that file to discard. I assert that each handle is not `NO_FILE`, and then that the folder holds two temporary names before the discard. The two files have different names in the same folder and both handles are still open, so two is the exact count. The second create should not clear away the first temporary file, since a live writer holds it locked.

Checking only the handles would be a smaller step, but it would not show that the partial files sit where the test looks for them. The names and bytes that the helpers pass on in the good case stay the same, so their callers need no adjustment. What has to hold is that a complete write and a listing that runs out of entries pass silently, while a short count or another DOS error is reported where it happens.

@@ -39,22 +39,34 @@
         return names;
     }
 
+    // Creates the file and writes all the bytes; the handle stays open. A failed create is
+    // reported once, with the path, and gives NO_FILE.
     static i16 CreateWith(const char* path, u16 attributes, const std::string& bytes) {
+        SCOPED_TRACE(path);
         i16 handle = NO_FILE;
         EXPECT_EQ(DosCreate(path, attributes, &handle), 0);
+        if (handle == NO_FILE) {
+            return NO_FILE;
+        }
         u16 done = 0;
         EXPECT_EQ(DosWrite(handle, bytes.data(), static_cast<u16>(bytes.size()), &done), 0);
+        EXPECT_EQ(done, bytes.size()) << "short write";
         return handle;
     }
 
-    // The names a DOS listing of the folder shows.
+    // The names a DOS listing of the folder shows. A search that ends for another reason than
+    // having no more entries is a failure, not a shorter listing.
     static std::vector<std::string> Listed(const char* pattern) {
+        SCOPED_TRACE(pattern);
         std::vector<std::string> names;
         DosFindData data{};
-        for (u16 error = Int21FindFirst(pattern, DOS_ATTR_DIRECTORY, &data); error == 0;
-             error = Int21FindNext(&data)) {
+        u16 error = Int21FindFirst(pattern, DOS_ATTR_DIRECTORY, &data);
+        while (error == 0) {
             names.push_back(data.name);
+            error = Int21FindNext(&data);
         }
+        EXPECT_TRUE(error == DOSERR_NO_MORE_FILES || error == DOSERR_FILE_NOT_FOUND)
+            << "the search ended with DOS error " << error;
         return names;
     }
 };
@@ -153,8 +165,10 @@
 
 TEST_F(AtomicFileTest, FilesStillOpenWhenTheMachineStopsAreDiscarded) {
     WriteFile(DriveD() / "KEEP.TXT", "whole old file");
-    CreateWith("D:\\KEEP.TXT", ATTR_ARCHIVE, "half of the new");
-    CreateWith("D:\\NEW.TXT", ATTR_ARCHIVE, "half");
+    ASSERT_NE(CreateWith("D:\\KEEP.TXT", ATTR_ARCHIVE, "half of the new"), NO_FILE);
+    ASSERT_NE(CreateWith("D:\\NEW.TXT", ATTR_ARCHIVE, "half"), NO_FILE);
+    // Both are being written; without them the checks below would hold with nothing discarded.
+    ASSERT_EQ(Temporaries(DriveD()).size(), 2u);
     host::dos::DiscardCreatedFiles();
     EXPECT_EQ(ReadFile(DriveD() / "KEEP.TXT"), "whole old file");
     EXPECT_FALSE(fs::exists(DriveD() / "NEW.TXT"));
